A line longer than 16383 bytes is counted in pieces, so the output file gets several numbers for it. A NUL byte also cuts a piece's count short. Anyone who needs the real length of such lines cannot get it. Running the program with `--linhas-inteiras` after the two paths should write one number per line: all its bytes before the line feed, NUL bytes included, however long the line is. The narration should echo the whole line with that number, and the parameter listing should say `Modo: linhas inteiras.` Runs without the option, and the usage text, must stay exactly as they are.

The heading comment promises the byte count of every line, one decimal number a line. That holds for ordinary text, but the counting is bounded: the comment on `kCountRoom` already says that a count is at most 16383. A longer line therefore cannot be represented by one number, and it comes out as several.

The bound comes from `LineReader`, which gives the pieces that `fgets` with a 16384-byte buffer would take and ends each text at its first NUL byte. For a line of 20000 bytes and a line feed, the output file gets 16383 and then 3617. For the bytes `ab`, NUL, `cd` and a line feed, it gets 2. Neither result tells the reader how long the line is, and the pieces of a long line cannot be told apart from separate lines.

I do not want to change those results for existing runs. The piecewise counting is deliberate, and saved outputs and tests probably depend on it. So whole-line counting has to be requested, and the natural place for the request is behind the two paths, where it cannot be mistaken for a file name. Other arguments in that position are ignored today and stay ignored, so a misspelt option silently gives the piecewise counts. To make that noticeable, `showParameters` prints `Modo: linhas inteiras.` when the option is recognised.

The usage text stays as it is. It describes the required parameters, and tests or wrapper scripts probably compare it byte for byte. I describe the option in the heading comment instead, together with the piece rule that makes it necessary.

One tempting shortcut is to keep taking pieces from the reader and add up their sizes until a line ends. A text of exactly 16383 bytes can only be an unfinished piece, so this would work for clean text. It fails as soon as a NUL byte appears: the text is then cut short, and neither the number of missing bytes nor the presence of a line feed behind the NUL can be recovered from it. The whole-line mode therefore needs the raw bytes.

So I read chunks with `readInput` directly and look for line feeds with `std::memchr`, which gives NUL no special meaning. A small class, `WholeLineCounter`, keeps just two things between chunks: the bytes counted so far and whether the current line's echo has begun. A line may then cross any number of chunks without being gathered in memory. The count is a `std::uint64_t`, so it does not wrap at 4 GiB on a 32-bit processor either.

The echo is the delicate part, because `Narration` guarantees room for `kMaxNarration` bytes per reservation, and that figure is built from one piece and a short count. A 64-bit count needs up to 20 digits, plus the two bytes of `kNumberTail`. I leave `kMaxNarration` alone, so the piecewise mode gathers its blocks as before, and echo a whole line in parts of at most `kPieceSize` less 22 bytes, which is 16361. A part with every fixed text around it then takes at most 13 + 16361 + 2 + 16 + 22 = 16414 bytes, below the 16422 of `kMaxNarration`. A `static_assert` states this next to the constants.

With the 20000-byte line, the new mode echoes parts of 16361 and 3639 bytes if the line lies within one chunk. `kEchoHead` goes before the first part only, and the tail and the number follow the last one, so the narration shows one unbroken echo and `20000`, and the output file gets `20000` once. The line with the NUL byte gives 5, and its echo contains the NUL byte as it was read.

The parts go through `Narration::echo`, which either copies a text or hands it over from where it lies. Copying always reads `kCopyFirst` bytes from the start of the text, so the chunk buffer needs `kReadPast` bytes behind it, as the reader's buffers have. Texts that are not copied must stay in place until they are handed over, and `readInput` already takes care of that before a read when the narration holds any. The threshold for copying is currently written inline in `countChars`. Both modes need it now, so I name it `kCopyBelow` and move its explanation there from the comment on `countLines`.

The end of the input needs care. A last line without a line feed still gets its number, so `abc` at the end of the file gives 3, while a file that ends in a line feed gets no extra number. That is exactly what the begun flag decides. If a chunk ends just before a line feed, the next chunk starts with an empty part, and the line is closed with the count carried over. An empty file gives no number at all.

A read error in the middle of a line is different. The length is then unknown, so writing a number would be wrong, but part of the echo may already have been sent. I close the echo with `kEchoTail` and write no number. `countWholeLines` then returns false, and `countChars` reports the error and ends with `kStatusInputOutputError`, as it does for the piecewise mode.

When someone watches standard output, or the input is a pipe, a long line's echo can appear before the line is complete. I accept that, since holding it back would mean storing a line of unlimited length. It also settles the order of the two streams: the new mode commits the narration of the line's end before the number. If both streams reach the same terminal, the number then never lands in the middle of an echo.

In `countChars`, the choice between the processor-specific variants moves unchanged into `countBoundedLines`, which returns whether the input was read to its end. `countWholeLines` returns the same thing, so the closing of the files and the error messages remain shared. A few comments in `Narration` say that the reader holds the texts, which is no longer always true, so I reword them.

Tests should run the option on lines of 16360, 16361, 16362, 16383 and 20000 bytes, and on a line of exactly 114688 bytes, the chunk size, so that its line feed arrives with the next read. They should also cover a NUL byte in a long line, a last line without a line feed, an empty line and an empty file, and compare both the output file and the narration. The same inputs without the option should still give the piecewise numbers, also with an unknown third argument.

@@ -1,15 +1,23 @@
 // linelengths: writes the byte count of every line of a file, one decimal
 // number a line, to another file, and narrates each step on standard output.
 // Every message is a byte string in ISO-8859-1.
+//
+// Lines are taken as fgets with a buffer of 16384 bytes takes them: a line
+// that does not fit is counted in pieces, each with a number of its own, and
+// the text of a piece ends at its first NUL byte. With --linhas-inteiras
+// behind the two paths, each line gets one number however long it is: the
+// count of all its bytes before its line feed, NUL bytes included.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -38,8 +46,13 @@
 constexpr char kNotFound[] = "O arquivo %s n\xE3o foi encontrado.\n";
 constexpr char kClosed[] = "Arquivo %s fechado.\n";
 
+// The argument, behind the two paths, that asks for whole lines.
+constexpr char kWholeLinesOption[] = "--linhas-inteiras";
+
 char inputFilePath[kBufferSize];
 char outputFilePath[kBufferSize];
+// Whether each line is counted whole rather than in pieces.
+bool wholeLines;
 std::FILE* input;
 bool inputIsRegular;
 std::FILE* output;
@@ -48,11 +61,31 @@
 constexpr char kEchoTail[] = ")\n";
 constexpr char kNumberHead[] = "N\xFAmero escrito: ";
 constexpr char kNumberTail[] = ".\n";
-// The room that the digits of a count (at most 16383: five) and the bytes
-// that follow them take: they are stored as two words of four bytes.
+// The room that the digits of a piece's count (at most 16383: five) and the
+// bytes that follow them take: they are stored as two words of four bytes.
 constexpr std::size_t kCountRoom = 2 * sizeof(std::uint32_t);
 constexpr std::size_t kMaxNarration = sizeof kEchoHead - 1 + linelengths::kPieceSize +
                                       sizeof kEchoTail - 1 + sizeof kNumberHead - 1 + kCountRoom;
+// The count of a whole line is a 64-bit number on every processor: the most
+// digits that it has, and the room that they and the bytes that follow them
+// take.
+constexpr std::size_t kWholeCountDigits = 20;
+constexpr std::size_t kWholeCountRoom = kWholeCountDigits + sizeof kNumberTail - 1;
+// A whole line is echoed in parts of at most this many bytes, so that a part
+// fits the room kept for a piece, together with all the texts around it and
+// the longer count.
+constexpr std::size_t kPartSize = linelengths::kPieceSize - kWholeCountRoom;
+static_assert(sizeof kEchoHead - 1 + kPartSize + sizeof kEchoTail - 1 + sizeof kNumberHead - 1 +
+                  kWholeCountRoom <=
+              kMaxNarration);
+
+// Where the processor copies sixteen bytes in one step (a 64-bit one; on
+// i386 with SSE2) a text under 2 KiB costs less to copy among the fixed
+// texts than to hand to writev as a piece of its own, which the 32-bit
+// kernel interface makes dearer still; elsewhere each text is handed over
+// from where it lies. This is the size that holds with no look at the
+// processor: a text shorter than it is copied.
+constexpr std::size_t kCopyBelow = sizeof(void*) == 8 ? 2048 : 1;
 
 // The decimal digits of a count: those before its last as the bytes of a
 // little-endian word in the order they are stored, followed by bytes to be
@@ -126,7 +159,7 @@
 };
 
 // Hands the narration to the kernel without copying the long echoed texts:
-// each goes from where the reader holds it, between the fixed texts and
+// each goes from the buffer that holds it, between the fixed texts and
 // counts, which are gathered in a block of their own, in one writev. What
 // stdio holds for the stream is written first. The texts must stay where
 // they are until handOver, which is therefore called before each read of
@@ -144,10 +177,10 @@
 
   // Adds text, which the bytes up to at precede; returns where the bytes
   // that follow it go. A text shorter than copyBelow is copied among the
-  // fixed texts (see countLines), in steps of kCopyStep bytes with no call.
+  // fixed texts (see kCopyBelow), in steps of kCopyStep bytes with no call.
   // The first kCopyFirst bytes are copied whatever the text's size, so
   // that a text of the most common sizes costs no branch on its size: the
-  // reader's buffers leave room for them behind the text, and the block
+  // buffers that hold texts leave room for them behind each, and the block
   // has room for them as it has for a text of kPieceSize bytes.
   template <std::size_t copyBelow>
   char* echo(char* at, std::string_view text) {
@@ -182,7 +215,7 @@
     return at + text.size();
   }
 
-  // Whether texts are held where the reader keeps them.
+  // Whether texts are held that still lie in a buffer of the input.
   bool holdsTexts() const { return texts_ > 0; }
 
   void handOver() {
@@ -267,8 +300,11 @@
 [[noreturn]] void usage(int argc, char* argv[]);
 void refuseLongPaths(char* argv[]);
 void storePath(char (&field)[kBufferSize], const char* argument);
+bool asksForWholeLines(int argc, char* argv[]);
 void showParameters();
 void countChars();
+bool countBoundedLines();
+bool countWholeLines();
 template <std::size_t copyBelow>
 void countLines();
 template <std::size_t copyBelow>
@@ -303,6 +339,7 @@
   refuseLongPaths(argv);
   storePath(inputFilePath, argv[1]);
   storePath(outputFilePath, argv[2]);
+  wholeLines = asksForWholeLines(argc, argv);
   showParameters();
   countChars();
   std::puts("Execu\xE7\xE3o terminada.");
@@ -369,14 +406,26 @@
   field[length] = '\0';
 }
 
+// The option is looked for behind the two paths only, so that a file of any
+// name can still be given as either. Other arguments there are ignored.
+bool asksForWholeLines(int argc, char* argv[]) {
+  for (int position = 3; position < argc; ++position) {
+    if (std::strcmp(argv[position], kWholeLinesOption) == 0) return true;
+  }
+  return false;
+}
+
+// The way of counting is told only where it was asked for.
 void showParameters() {
   std::puts("Par\xE2metros informados:");
   std::printf("Entrada: %s.\n", inputFilePath);
   std::printf("Saida: %s.\n", outputFilePath);
-}
-
-void countChars() {
-  openFiles();
+  if (wholeLines) std::puts("Modo: linhas inteiras.");
+}
+
+// Counts the lines in pieces of at most kBufferSize - 1 bytes. Returns
+// whether the input was read to its end.
+bool countBoundedLines() {
 #if defined(__i386__)
   if (std::strcmp(linelengths::markingWay.name, "portable") != 0) {
     countLinesWithSse2();
@@ -384,9 +433,14 @@
     countLines<1>();
   }
 #else
-  countLines<sizeof(void*) == 8 ? 2048 : 1>();
+  countLines<kCopyBelow>();
 #endif
-  const bool readFailed = reader.failed();
+  return !reader.failed();
+}
+
+void countChars() {
+  openFiles();
+  const bool readFailed = !(wholeLines ? countWholeLines() : countBoundedLines());
   const bool writeFailed = !closeFiles();
   if (readFailed) std::fprintf(stderr, "Erro ao ler o arquivo %s.\n", inputFilePath);
   if (writeFailed) std::fprintf(stderr, "Erro ao gravar o arquivo %s.\n", outputFilePath);
@@ -474,11 +528,9 @@
   return read(fileno(input), buffer, size);
 }
 
-// Narrates and records every line. Where the processor copies sixteen bytes
-// in one step (a 64-bit one; on i386 with SSE2) a text under 2 KiB costs
-// less to copy among the fixed texts than to hand to writev as a piece of
-// its own, which the 32-bit kernel interface makes dearer still; elsewhere
-// each text is handed over from where it lies. The lines whose texts are
+// Narrates and records every piece that the reader gives. A text shorter
+// than copyBelow is copied: kCopyBelow tells why, and i386 with SSE2 takes
+// the size of a 64-bit processor. The lines whose texts are
 // copied are written by writeNumbersInPlace where no one watches either
 // stream, and only on 64-bit processors: on i386 its state does not fit
 // the registers, and lines of a few dozen bytes cost more than by
@@ -597,6 +649,94 @@
   return at + size;
 }
 
+// Counts lines whole: one number a line, the count of all its bytes before
+// its line feed. The input is given to take chunk by chunk. A line may cross
+// any number of chunks, since only its count so far is kept: its echo is
+// narrated part by part, as its bytes come.
+class WholeLineCounter {
+ public:
+  // Takes the bytes from begin up to end. They must stay where they are
+  // until the narration is handed over, with kReadPast more bytes behind
+  // them that may be read (see Narration::echo).
+  void take(const char* begin, const char* end) {
+    while (begin < end) {
+      const std::size_t size = std::min(static_cast<std::size_t>(end - begin), kPartSize);
+      const auto* const feed = static_cast<const char*>(std::memchr(begin, '\n', size));
+      if (feed == nullptr) {
+        narration.commit(echo({begin, size}));
+        begin += size;
+      } else {
+        closeLine(echo({begin, static_cast<std::size_t>(feed - begin)}));
+        begin = feed + 1;
+      }
+    }
+  }
+
+  // At the end of the input: a last line without a line feed counts too.
+  void finish() {
+    if (begun_) closeLine(narration.reserve());
+  }
+
+  // After a read error: the length of a line begun is not known, so its echo
+  // is closed and no number is written for it.
+  void abandon() {
+    if (begun_) narration.commit(append(narration.reserve(), kEchoTail));
+    size_ = 0;
+    begun_ = false;
+  }
+
+ private:
+  // Counts a part of at most kPartSize bytes and adds it to the line's echo,
+  // which the line's first part begins. Returns where the bytes that follow
+  // it go; they are still to be committed.
+  char* echo(std::string_view part) {
+    char* at = narration.reserve();
+    if (!begun_) at = append(at, kEchoHead);
+    begun_ = true;
+    size_ += part.size();
+    return narration.echo<kCopyBelow>(at, part);
+  }
+
+  // Ends the line's echo at at, and writes its count. The narration goes
+  // first: where both streams reach one terminal, the number then never
+  // lands within the echo of a line of several parts.
+  void closeLine(char* at) {
+    at = append(append(at, kEchoTail), kNumberHead);
+    narration.commit(storeCount(at, kNumberTail));
+    records.commit(storeCount(records.reserve(kWholeCountRoom), "\n"));
+    size_ = 0;
+    begun_ = false;
+  }
+
+  // Stores the digits of the line's count and then tail; returns their end.
+  template <std::size_t size>
+  char* storeCount(char* at, const char (&tail)[size]) const {
+    return append(std::to_chars(at, at + kWholeCountDigits, size_).ptr, tail);
+  }
+
+  // The bytes of the current line so far, and whether its echo has begun.
+  std::uint64_t size_ = 0;
+  bool begun_ = false;
+};
+
+// Counts each line whole. The bytes are read here rather than by the reader,
+// whose pieces do not tell what lies behind a NUL byte. Returns whether the
+// input was read to its end.
+bool countWholeLines() {
+  static char chunk[linelengths::kChunkSize + linelengths::kReadPast];
+  WholeLineCounter counter;
+  ssize_t got = 0;
+  while ((got = readInput(chunk, linelengths::kChunkSize)) > 0) {
+    counter.take(chunk, chunk + got);
+  }
+  if (got < 0) {
+    counter.abandon();
+    return false;
+  }
+  counter.finish();
+  return true;
+}
+
 // Returns whether everything written to the output reached its file.
 bool closeFiles() {
   records.handOver();
